The NTFS scanner accepts two options that the scan tests do not exercise: listing files that still exist alongside the deleted ones, and reading a supplied boot sector in place of the volume's first sector. The scan helpers have no way to ask for either, so a regression in these options would pass unseen, although they serve volumes that no longer open on their own. Let the helpers take the engine's options, and cover both: which files are listed and how they are marked, and which boot sector counts. Existing calls and checks stay as they are.

The Scan helper calls FastScanNtfsDirect with a target and a context and stops there. The engine takes a third argument, a TNtfsScanOptions with ListExisting and BootSector, which defaults to an empty value. A test that goes through Scan therefore always runs with ListExisting false and no boot sector, whatever it wants to look at. ScanError has the same limit, because it forwards only the image and the masks to Scan.

These two options matter most when a volume is in bad shape. According to the header, ListExisting is for a volume that no longer opens on its own, where the user has lost the existing files as well, and BootSector carries the backup copy's bytes when the first sector is damaged. A regression in either one would hit exactly the users who have the fewest other ways to their data, so the tests should be able to reach both.

I give Scan a trailing options parameter with an empty default and hand it to the engine unchanged. ScanError gets the same parameter after its masks. Because both parameters come last and have defaults, the calls written today keep their meaning and still run a plain scan. The alternative is to call FastScanNtfsDirect directly in each new test, but then every test repeats the wiring of the context and the reporter that Scan already does.

I build the options as a named variable and set one member, instead of writing a designated initializer in the call. BootSector has no default member initializer, so a braced list that names only ListExisting could draw a missing-field warning from some compilers. Two plain statements avoid that question and read just as well.

For ListExisting I need a file that certainly exists and whose record I know. The manifest probably describes some existing files, but relying on the exact wording of their state would tie the test to data I would have to check first. It is more direct to take report_2023.docx, which the clean scan finds as deleted, and set the flags at byte 22 of its MFT record to 1. That is the in-use bit, and the record builder for the tests writes its flags at the same place. The name, size and parent of the file stay as they are, so only its status changes.

That one change gives a clear pair of results. On the altered copy, a scan without options must leave report_2023.docx out, and its DeletedFiles count must be one lower than on the untouched fixture. With ListExisting set, the same copy must list the record again, with IsDeleted false and with the path and SizeBytes of the clean scan. Today the second half cannot be written with Scan at all, since the helper has no argument that would carry the request.

The option must add files and not disturb the others. I therefore collect the record numbers of the results marked deleted and compare them with the record numbers from the scan without the option. Comparing record numbers instead of paths avoids confusion if an existing file and a deleted one happen to share a path. If the engine marked an existing file as deleted, or dropped a deleted one, the two sets would differ.

The header also promises that the volume's own metadata files stay out. To make that check mean something, the masks include "$*", which matches names such as $MFT, next to "*.docx" and "*.pdf". Custom masks also keep the default cleanup filter out of the picture, so a metadata file is not hidden by accident for another reason. The check is that no result has a record number below 16, because NTFS reserves the first 16 records for itself. I do not assert anything about the condition text of an existing file, since the header does not say what it should be.

For BootSector I start from the fixture's own first 512 bytes, keep them in the options, and fill that sector of the copy with zeros. Without the option the scan must fail with "Fast Direct NTFS scan failed: selected source does not look like NTFS." With the option it must give the same list as the untouched fixture: the same number of files, and for each one the same Inode, FullPath, SizeBytes and DamageText. I use the first sector instead of looking for the backup at the end of the image, because whether the fixture holds a backup there would still have to be checked.

That case alone would also pass if the engine used the supplied sector only as a fallback after its own had failed. The header says it is used in place of the first sector, so I test the opposite situation too. The image is the sound fixture, and the supplied sector has byte 64 set to 0, which makes the record size 0. The scan must then refuse the geometry with "invalid NTFS geometry bps=512 cluster=4096 record=0 mft_lcn=4", even though the volume's own sector is good.

I compare files and not log lines in the boot sector test. The engine may well log a supplied sector in its own way, and the header promises nothing about that. The number of records read is still worth comparing, because it shows that the geometry from the supplied sector leads through the whole MFT and not only through its first part.

The comment at the top of the file names the areas the tests cover, so it should mention existing files and a supplied boot sector as well. The comment above Scan explains stopFirst, and options deserves a sentence beside it. The new boot sector test sits after the opening failures, because its errors arise at the same stage, and the test for existing files follows the recycle-bin one, which also deals with what a scan lists.

@@ -5,7 +5,8 @@
  * manifest. TDamagedImage keeps a copy of the fixture in a temporary directory and locates MFT
  * records and attributes through the volume's run list, so a test can patch bytes and save the
  * copy for a fresh scan. The tests cover volume geometry and record reads, path rebuilding through
- * deleted folders, masks and the cleanup filter, and stops at different stages. They also check
+ * deleted folders, masks and the cleanup filter, the listing of existing files, a boot sector
+ * given in place of the volume's own, and stops at different stages. They also check
  * how each kind of corrupt boot sector, run list or record shows up as an error, a count or a log
  * line.
  */
@@ -85,16 +86,17 @@
 };
 
 // Each call uses a fresh stop source; stopFirst requests the stop before the scan starts, so the
-// engine sees it at its first check. Errors thrown by FastScanNtfsDirect propagate to the caller.
+// engine sees it at its first check. The options reach the engine unchanged; left empty, they ask
+// for a plain scan of deleted files. Errors thrown by FastScanNtfsDirect propagate to the caller.
 TScanOutcome Scan(const std::string& image, const std::vector<std::string>& masks, TScanWhere where = swDiskImage,
-                  bool stopFirst = false) {
+                  bool stopFirst = false, const TNtfsScanOptions& options = {}) {
   TScanOutcome out;
   std::stop_source stop;
   if (stopFirst) stop.request_stop();
   TScanContext context;
   context.Stop = stop.get_token();
   context.Reporter = out.Log.Reporter();
-  TNtfsScanResult result = FastScanNtfsDirect({.SourcePath = image, .Where = where, .Masks = masks}, context);
+  TNtfsScanResult result = FastScanNtfsDirect({.SourcePath = image, .Where = where, .Masks = masks}, context, options);
   out.Found = std::move(result.Found);
   out.Stats = result.Statistics;
   return out;
@@ -109,9 +111,10 @@
 
 // Returns the message of the TVantrelError the scan throws, or an empty string when the scan
 // completes; other exception types escape to the test.
-std::string ScanError(const std::string& image, const std::vector<std::string>& masks = {"*.*"}) {
+std::string ScanError(const std::string& image, const std::vector<std::string>& masks = {"*.*"},
+                      const TNtfsScanOptions& options = {}) {
   try {
-    Scan(image, masks);
+    Scan(image, masks, swDiskImage, false, options);
   } catch (const TVantrelError& error) {
     return error.what();
   }
@@ -378,6 +381,42 @@
   for (const TFoundFile& f : scan.Found) paths.insert(f.FullPath);
   EXPECT_EQ(paths, ExpectedPaths(manifest, false));
   EXPECT_EQ(scan.Stats.NoiseRejected, 0);
+}
+
+// ListExisting adds the files in use to the deleted ones, marked as not deleted, and leaves the
+// volume's own metadata files out.
+TEST(NtfsScan, ListExistingAddsTheFilesInUse) {
+  // "$*" would match $MFT and its like; custom masks keep the cleanup filter out of the test.
+  const std::vector<std::string> masks = {"$*", "*.docx", "*.pdf"};
+  const TScanOutcome clean = Scan(FixturePath(kImage), masks);
+  const TFoundFile report = ByPath(clean.Found).at("report_2023.docx");
+
+  TDamagedImage image;
+  // Bytes 22-23 of a record header hold its flags; 1 is a file in use, so the deleted file exists
+  // again.
+  image.Put(image.RecordOffset(std::stoull(report.Inode)) + 22, 1, 2);
+  const std::string& path = image.Save();
+  const TScanOutcome plain = Scan(path, masks);
+  EXPECT_FALSE(ByPath(plain.Found).count("report_2023.docx"));
+  EXPECT_EQ(plain.Stats.DeletedFiles, clean.Stats.DeletedFiles - 1);
+
+  TNtfsScanOptions options;
+  options.ListExisting = true;
+  const TScanOutcome all = Scan(path, masks, swDiskImage, false, options);
+  std::set<std::string> expectedDeleted, deleted;
+  for (const TFoundFile& f : plain.Found) expectedDeleted.insert(f.Inode);
+  for (const TFoundFile& f : all.Found) {
+    // NTFS reserves the first 16 records for the volume itself.
+    EXPECT_GE(std::stoull(f.Inode), 16u) << f.FullPath;
+    if (f.IsDeleted) deleted.insert(f.Inode);
+  }
+  EXPECT_EQ(deleted, expectedDeleted);
+  const auto listed = std::find_if(all.Found.begin(), all.Found.end(),
+                                   [&](const TFoundFile& f) { return f.Inode == report.Inode; });
+  ASSERT_TRUE(listed != all.Found.end());
+  EXPECT_FALSE(listed->IsDeleted);
+  EXPECT_EQ(listed->FullPath, "report_2023.docx");
+  EXPECT_EQ(listed->SizeBytes, report.SizeBytes);
 }
 
 // A stop requested before the walk returns an empty result marked Stopped, with a summary that
@@ -551,6 +590,32 @@
   }
 }
 
+TEST(NtfsScanBadInput, AGivenBootSectorReplacesTheVolumesOwn) {
+  TDamagedImage image;
+  TNtfsScanOptions options;
+  options.BootSector.assign(image.Bytes().begin(), image.Bytes().begin() + 512);
+  std::fill_n(image.Bytes().begin(), 512, 0);
+  const std::string& path = image.Save();
+  EXPECT_EQ(ScanError(path), "Fast Direct NTFS scan failed: selected source does not look like NTFS.");
+
+  // With the lost sector supplied, the scan lists what it lists on the undamaged fixture.
+  const TScanOutcome clean = Scan(FixturePath(kImage), {"*.*"});
+  const TScanOutcome scan = Scan(path, {"*.*"}, swDiskImage, false, options);
+  EXPECT_EQ(scan.Stats.Records, clean.Stats.Records);
+  ASSERT_EQ(scan.Found.size(), clean.Found.size());
+  for (size_t i = 0; i < scan.Found.size(); ++i) {
+    EXPECT_EQ(scan.Found[i].Inode, clean.Found[i].Inode);
+    EXPECT_EQ(scan.Found[i].FullPath, clean.Found[i].FullPath);
+    EXPECT_EQ(scan.Found[i].SizeBytes, clean.Found[i].SizeBytes);
+    EXPECT_EQ(scan.Found[i].DamageText, clean.Found[i].DamageText);
+  }
+
+  // The given sector counts even where the volume's own is sound: its record size of 0 is refused.
+  options.BootSector[64] = 0;
+  EXPECT_EQ(ScanError(FixturePath(kImage), {"*.*"}, options),
+            "Fast Direct NTFS scan failed: invalid NTFS geometry bps=512 cluster=4096 record=0 mft_lcn=4");
+}
+
 TEST(NtfsScanBadInput, UnusableMftRunList) {
   TDamagedImage image;
   // 0x80 is the $DATA attribute; bytes 32-33 of a non-resident attribute give the offset at which
